The fresh gradient check scans every row of every column on the calling thread alone, once to find each column's largest magnitude and again, on a failed check, to compare each entry with its rounding floor. The operator's other threads sit idle meanwhile, although the operator already has a pool for row loops. With many rows and several columns, these scans are serial work at the end of a solve. Please have both scans use the operator's threads. The outcome must not depend on the thread count: the same largest values, NaN handling, finite flag, floors and verdicts as today.

Both scans in this check are plain serial loops. `largest_per_column` walks all `n` rows of each of the `c` columns of `G`, testing every entry for a new maximum, for NaN and for being finite. On a failed check a second loop walks the same entries together with `size`, works out each entry's floor and compares it. Neither loop hands any work to the operator's threads, so one core reads `n * c` entries in the first scan and twice that many doubles in the second.

The operator already owns what is needed. `A.schedule().pool()` gives the thread pool, `run_parts` calls a function once per part and returns when all of them are done, and `split_rows` gives each part a contiguous range of rows. The pool is sized so that small problems stay on one thread, and a pool of size 1 starts no worker, so a small check still runs entirely on the calling thread.

What makes this safe is that both scans produce only maxima and logical conjunctions. No rounded sum is formed across rows, so the order in which parts finish cannot change a bit. I let each part keep its own `largest`, or its own `reachable` and `at_floor`, in local variables and merge them into `check` once per column under a mutex. That keeps threads from writing shared memory inside the row loop, and it costs one short lock per part and column.

The alternative was an array with one slot per part and column, followed by a serial merge. It needs more storage and a second loop for the same answer, and neighbouring slots would share cache lines. I also considered `for_rows` from the schedule, which already splits rows, but it leaves the loop early once a stop is requested. A scan cut short could leave a column's largest at 0.0, and the check would then call that column met. With `split_rows` every scan runs to its end, as the serial loops do now.

NaN needs care in the merge. Today a NaN replaces the running value, and afterwards no finite number can displace it, because `g > largest` is false against NaN. Using the same condition in the merge preserves this whichever part arrives first. Take 16 rows in one column with magnitudes 0.5 at row 3, 2.0 at row 12 and less than 0.5 elsewhere. The serial loop ends at 2.0. If two parts take eight rows each, they find 0.5 and 2.0, and merging them in either order gives 2.0. If row 3 is NaN instead, the serial loop ends at NaN. With two parts, either the NaN is merged first and 2.0 fails to replace it, or 2.0 is merged first and the `isnan` test puts the NaN in its place.

The `finite` flag no longer has to be tested entry by entry. A column's largest magnitude is Inf or NaN exactly when some entry of that column is, since an Inf beats every finite value and a NaN always sticks. Testing the merged largest of each column therefore gives the same flag, and no thread has to write it during the scan. The team step that follows still receives this rank's flag and maxima in the same form.

The floor scan follows the same pattern. With a tolerance of 1e-10, suppose one entry has magnitude 5e-11 with floor 1e-12, and another has 3e-10 with floor 4e-10. The present loop accepts the first by tolerance and the second by floor, so `at_floor` stays true and `reachable` becomes 4e-10. If the two entries fall into different parts, each part reports true, and the merge keeps 4e-10 as the larger floor. If the second entry were 5e-10, its part would report false and the conjunction would be false, as it is today. The comparison itself keeps its negated form, so a NaN magnitude still fails it.

I leave the loops that set `G` to `-B` as they are. They are straight copies without branches, which the compiler can probably vectorise well. The descent and the conjugate gradient solver both call `check_gradient` with their current arguments, and its signature does not change. The header's contract holds as well, because the collective calls stay outside the parallel parts, on the calling thread and in the same order on every rank.

A test should run the check with one thread and with several on enough rows that the pool really splits them, lowering the minimum rows per thread if necessary, and compare every field of the result bit for bit. It should cover a met check, a failed check that is at its floor and one that is not, and a NaN and an Inf placed in the first and in the last part. A column whose only large entry is in the very last row would also confirm that the ranges cover the remainder.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace krr {
@@ -13,17 +14,29 @@
 
 // Each column's largest magnitude over the team's rows; a NaN stays once met.
 void largest_per_column(const double* G, std::int64_t n, int c, gradient_check& check,
-                        row_team& team) {
+                        thread_pool& pool, row_team& team) {
   check.largest.assign(c, 0.0);
   // Per column the largest, then whether a NaN was met (1) or not (0): both exact maxima.
   std::vector<double> greatest(2 * static_cast<std::size_t>(c), 0.0);
+  // Each part scans its own rows, to their end even once a stop is requested; the merge
+  // gives the same values in whatever order the parts arrive.
+  std::mutex merging;
+  auto scan = [&](int part) {
+    const row_range rows = split_rows(n, part, pool.size());
+    for (int q = 0; q < c; ++q) {
+      double largest = 0.0;
+      for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        const double g = std::fabs(G[q * n + r]);
+        if (g > largest || std::isnan(g)) largest = g;
+      }
+      const std::lock_guard<std::mutex> lock(merging);
+      if (largest > check.largest[q] || std::isnan(largest)) check.largest[q] = largest;
+    }
+  };
+  pool.run_parts(scan);
   for (int q = 0; q < c; ++q) {
-    double& largest = check.largest[q];
-    for (std::int64_t r = 0; r < n; ++r) {
-      const double g = std::fabs(G[q * n + r]);
-      if (g > largest || std::isnan(g)) largest = g;
-      if (!std::isfinite(g)) check.finite = false;
-    }
+    const double largest = check.largest[q];
+    if (!std::isfinite(largest)) check.finite = false;  // Inf or NaN where any entry is
     if (std::isnan(largest)) {
       greatest[c + q] = 1.0;
     } else {
@@ -42,11 +55,12 @@
 gradient_check check_gradient(kernel_operator& A, const double* B, int c, const double* V,
                               const double* tol, double* G, double* size) {
   row_team& team = A.team();
+  thread_pool& pool = A.schedule().pool();
   const std::int64_t n = A.rows(), count = n * c;
   gradient_check check;
   for (std::int64_t i = 0; i < count; ++i) G[i] = -B[i];
   A.accumulate(V, c, G);
-  largest_per_column(G, n, c, check, team);
+  largest_per_column(G, n, c, check, pool, team);
   check.met = true;
   for (int q = 0; q < c; ++q) check.met = check.met && check.largest[q] <= tol[q];
   if (check.met || !check.finite) return check;
@@ -60,14 +74,24 @@
   const double floor_factor = std::sqrt(static_cast<double>(terms)) * 0x1p-53;
   check.at_floor = true;
   check.reachable.assign(c, 0.0);
-  for (int q = 0; q < c; ++q) {
-    for (std::int64_t r = 0; r < n; ++r) {
-      const double g = std::fabs(G[q * n + r]);
-      const double floor = floor_factor * size[q * n + r];
-      if (floor > check.reachable[q]) check.reachable[q] = floor;
-      if (!(g <= tol[q] || g <= floor)) check.at_floor = false;
+  std::mutex merging;
+  auto compare = [&](int part) {
+    const row_range rows = split_rows(n, part, pool.size());
+    for (int q = 0; q < c; ++q) {
+      double reachable = 0.0;
+      bool at_floor = true;
+      for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        const double g = std::fabs(G[q * n + r]);
+        const double floor = floor_factor * size[q * n + r];
+        if (floor > reachable) reachable = floor;
+        if (!(g <= tol[q] || g <= floor)) at_floor = false;
+      }
+      const std::lock_guard<std::mutex> lock(merging);
+      if (reachable > check.reachable[q]) check.reachable[q] = reachable;
+      check.at_floor = check.at_floor && at_floor;
     }
-  }
+  };
+  pool.run_parts(compare);
   team.extremes(nullptr, check.reachable.data(), c);
   check.at_floor = team.all(check.at_floor);
   return check;
